The rule that a side's overstacked units lie in the other side's row of Ids is repeated by hand wherever a unit is added, removed, promoted or given its drawing offsets. AUHex and RUFHex also carry near-identical code for the first list and the overstacked list, so a correction to one copy can miss the other, and a wrong row index damages the other side's list. Where an overstacked list lies should be decided in one place, and adding and removing should each be written once for both lists. Results, stored lists and fatal error reports must stay as they are.

The awkward part of this code is the storage rule of THexStack. A side has a first list, counted in Count[s] and stored in Ids[s], and an overstacked list, counted in OverCount[s] but stored in Ids[!s]. The count stays under the unit's own side while the ids move to the other side's row. Today AUHex carries a comment telling every reader of the second list to cross over in the same way, which means that correctness depends on each author remembering it.

That crossing is written out several times. AUHex writes through st.Ids[!s], RUFHex reads, shifts and clears through it, the promotion step takes the last overstacked id from it, and SetHexUnitLocs walks it. CanAddUnitToHex expresses the same fact from the other direction, by asking whether the list that would share the row is empty. A single missing exclamation mark in any of these compiles cleanly and picks the wrong list.

The second cost is duplication. AUHex has two branches that perform the same steps: check the count, check the sharing list, set Slot, Hex and Status, store the Uid and raise the count. They differ in which count and row they use, in the tag passed to FatalError, and in the Battle flag, which only the first-list branch sets. RUFHex likewise has two copies of the search and of the loop that closes the gap.

I want a small value that stands for one list of one hex: the side, a reference to its count, a pointer to its row of Ids, and a reference to the count of the list that lies in the same row. ListOf builds it from the hex, the side and whether the overstacked list is wanted. It is the one function that knows an overstacked list lies in Ids[!s]. The fourth member, RowSharer, matters because the conflict test is the same storage rule seen from the other side, so it belongs beside the row choice.

Another way would be to store overstacked units in rows of their own, which would remove the crossing altogether. I reject that because THexStack has a Layout with fixed offsets and a size of 24 bytes, which the codec uses for files and messages, so its shape cannot change here. A lighter alternative is a helper that returns only the row index. That would still leave each caller to pair the row with the right count, and a mismatch between the two is exactly the mistake I want to rule out.

With that value, AUHex becomes one sequence. The tag is "AUHex1" for an overstacked unit and "AUHex2" otherwise, as now. A full or negative count is reported with 0 and 0, and a conflict over the row is reported with the column and row of the hex. Both tests still come before the first write, so a refused unit keeps its old hex, slot and status. The Battle flag is still written only for a unit that is not overstacked, and Occupied is set afterwards in both cases.

CanAddUnitToHex needs one detail kept. It tests only that the count is below StackListMax, whereas AUHex also refuses a negative count. The two therefore disagree on a damaged record. Bringing them together would change an answer that the phases ask for, so I leave the difference alone and put only the choice of counts through ListOf.

For removal I want one function, RemoveFromList, which takes the list, the unit and the tag to report under. It clamps the count with ListCount, reports when the unit's Slot does not point at its Uid, and then lets FindInList search the list. If the list does not hold the unit, it returns false and changes nothing. Otherwise it shifts the later ids down, corrects their Slot fields, clears the last place and stores the smaller count. RUFHex uses the answer for the first list, where a successful removal also triggers the promotion and the flags. For the overstacked list it can ignore the answer, because the mark is cleared either way today.

The order around FatalError deserves care, because its box may run a message loop in which other handlers run. The present code reads the Uid and the clamped count before the report and reads unit->Slot again for the search afterwards. RemoveFromList keeps that order. The list value holds a reference to the count and a pointer to the row rather than copies, so writes go straight into HexStacks and there is no second copy to fall out of step.

One example shows the removal. Side 1 has ids 7, 9 and 12 in Ids[1] with Count[1] at 3, and unit 9 leaves from slot 1. Under the present lines n is 2, the loop runs once, Ids[1] becomes 7, 12, 0, unit 12 gets slot 1, and Count[1] becomes 2. Under the new lines ListOf yields Count[1] and Ids[1], and RemoveFromList performs the same steps with the same result. The later n in RUFHex then reads Count[1], which is 2, so the comparison with HexStackLimit sees the same number.

A second example shows the crossing. An overstacked unit of side 1 with Uid 5 enters a hex where OverCount[1] is 1 and Count[0] is 0. Today AUHex gives it slot 1, writes 5 into Ids[0][1] and raises OverCount[1] to 2. In the new form ListOf returns OverCount[1], Ids[0] and Count[0] as the sharing count, and the same writes follow. If Count[0] were 1 instead, both forms would report "AUHex1" with the hex's column and row and return false before any write.

ListOf indexes HexStacks directly, so it needs a hex on the map and a side of 0 or 1. The functions that call it return early for a hex off the map, and those that take a unit also reject a bad side. SetHexUnitLocs loops over sides 0 and 1 itself. I state this requirement in the comment rather than adding another check, because a check there would need an answer for the failing case that no caller could use.

In SetHexUnitLocs I keep the order of work: for each side the first list, then the overstacked one. Both loops still bound themselves with ListCount on every pass. The promotion step needs only its source id changed. The place it fills is in the side's own row, so nothing crosses there.

Tests should pin the behaviour that must not move. For both sides and both lists, they should add until the fifth unit is refused, remove from the first, middle and last slot, and compare Ids, counts and every Slot. They should also cover a wrong Slot that is reported but still removed, a unit the list does not hold, the row conflict in both directions, and a promotion after a first-list removal. The recorded tags and numbers of FatalError belong in those checks, since choosing the tag by list is the easiest thing to swap by mistake.

@@ -42,6 +42,44 @@
 // damaged.
 int ListCount(int n) { return n < 0 ? 0 : (n > StackListMax ? StackListMax : n); }
 
+// One unit list of a hex. It refers to the hex's own record, so writes through it change the stack.
+struct TUnitList {
+  int Side;
+  std::int16_t& Count;
+  std::uint16_t* Ids;             // the row of Ids that holds the list
+  const std::int16_t& RowSharer;  // count of the other side's list that lies in the same row
+};
+
+// A side's first list lies in its own row of Ids and its overstacked list in the other side's row.
+// Only this function crosses over, so code that needs the second list must ask here. The hex must be
+// on the map and the side 0 or 1.
+TUnitList ListOf(const THexPos& hex, int s, bool over) {
+  THexStack& st = HexStacks[hex.Col][hex.Row];
+  if (over) return {s, st.OverCount[s], st.Ids[!s], st.Count[!s]};
+  return {s, st.Count[s], st.Ids[s], st.OverCount[!s]};
+}
+
+// Takes the unit out of the list; false when the list does not hold it, which leaves it unchanged.
+bool RemoveFromList(const TUnitList& list, const TUnitRec* unit, const char* tag) {
+  const std::uint16_t id = unit->Uid;
+  const int count = ListCount(list.Count);
+  // A wrong slot is reported but does not stop the removal: FindInList then searches the whole
+  // list.
+  if (unit->Slot >= count || list.Ids[unit->Slot] != id) FatalError(tag, 0, 0);
+  const int slot = FindInList(list.Ids, count, unit->Slot, id);
+  if (slot < 0) return false;
+  // Closing the gap keeps the slots dense: taking slot 1 out of ids 7, 9, 12 leaves 7, 12, 0,
+  // and unit 12 gets slot 1.
+  const int n = count - 1;
+  for (int j = slot; j < n; ++j) {
+    list.Ids[j] = list.Ids[j + 1];
+    Units[list.Side][list.Ids[j]].Slot = static_cast<std::uint16_t>(j);
+  }
+  list.Ids[n] = 0;
+  list.Count = static_cast<std::int16_t>(n);
+  return true;
+}
+
 }  // namespace
 
 // Asks about capacity and row sharing as AUHex does, but opens no box. The capacity is the list
@@ -49,10 +87,9 @@
 bool CanAddUnitToHex(const TUnitRec* unit, const THexPos& hex) {
   const int s = unit->Side;
   if (!ValidSide(s) || !IsOnMap(hex)) return false;
-  const THexStack& st = HexStacks[hex.Col][hex.Row];
-  // The second list of a side lies in the other side's row of Ids: the two never share a hex.
-  if (unit->Overstacked) return st.OverCount[s] < StackListMax && st.Count[!s] == 0;
-  return st.Count[s] < StackListMax && st.OverCount[!s] == 0;
+  // Two lists that lie in the same row of Ids never share a hex.
+  const TUnitList list = ListOf(hex, s, unit->Overstacked != 0);
+  return list.Count < StackListMax && list.RowSharer == 0;
 }
 
 bool AUHex(TUnitRec* unit, const THexPos& hex) {
@@ -63,41 +100,26 @@
   }
   THexStack& st = HexStacks[hex.Col][hex.Row];
   THexRec& h = HexArray[hex.Col][hex.Row];
-  if (!unit->Overstacked) {
-    // The tests come before the first write, so a refused unit keeps its old hex, slot and status.
-    if (st.Count[s] >= StackListMax || st.Count[s] < 0) {
-      FatalError("AUHex2", 0, 0);
-      return false;
-    }
-    if (st.OverCount[!s] != 0) {
-      FatalError("AUHex2", hex.Col, hex.Row);
-      return false;
-    }
-    // The new slot is the count before it grows: with two units present the newcomer gets slot 2
-    // and the count becomes 3.
-    unit->Slot = static_cast<std::uint16_t>(st.Count[s]);
-    unit->Hex = hex;
-    unit->Status = StatusOnMap;
-    st.Ids[s][unit->Slot] = unit->Uid;
-    ++st.Count[s];
-    h.Battle = st.Count[!s] > 0;
-  } else {
-    if (st.OverCount[s] >= StackListMax || st.OverCount[s] < 0) {
-      FatalError("AUHex1", 0, 0);
-      return false;
-    }
-    if (st.Count[!s] != 0) {
-      FatalError("AUHex1", hex.Col, hex.Row);
-      return false;
-    }
-    unit->Slot = static_cast<std::uint16_t>(st.OverCount[s]);
-    unit->Hex = hex;
-    unit->Status = StatusOnMap;
-    // The id goes into the other side's row while the count stays under the unit's own side. Code
-    // that reads the second list must cross over in the same way.
-    st.Ids[!s][unit->Slot] = unit->Uid;
-    ++st.OverCount[s];
-  }
+  const TUnitList list = ListOf(hex, s, unit->Overstacked != 0);
+  const char* const tag = unit->Overstacked ? "AUHex1" : "AUHex2";
+  // The tests come before the first write, so a refused unit keeps its old hex, slot and status.
+  if (list.Count >= StackListMax || list.Count < 0) {
+    FatalError(tag, 0, 0);
+    return false;
+  }
+  if (list.RowSharer != 0) {
+    FatalError(tag, hex.Col, hex.Row);
+    return false;
+  }
+  // The new slot is the count before it grows: with two units present the newcomer gets slot 2
+  // and the count becomes 3.
+  unit->Slot = static_cast<std::uint16_t>(list.Count);
+  unit->Hex = hex;
+  unit->Status = StatusOnMap;
+  list.Ids[unit->Slot] = unit->Uid;
+  ++list.Count;
+  // An overstacked unit leaves the battle flag as it is.
+  if (!unit->Overstacked) h.Battle = st.Count[!s] > 0;
   h.Occupied = 1;
   SetHexUnitLocs(hex);
   MapRedrawHex(hex);
@@ -113,32 +135,17 @@
   }
   THexStack& st = HexStacks[hex.Col][hex.Row];
   THexRec& h = HexArray[hex.Col][hex.Row];
-  const std::uint16_t id = unit->Uid;
   unit->Engaged = 0;
   bool firstList = false;
   if (!unit->Overstacked) {
-    const int count = ListCount(st.Count[s]);
-    // A wrong slot is reported but does not stop the removal: FindInList then searches the whole
-    // list. Only a unit the list does not hold leaves it unchanged.
-    if (unit->Slot >= count || st.Ids[s][unit->Slot] != id)
-      FatalError("RUFHex2", 0, 0);
-    const int slot = FindInList(st.Ids[s], count, unit->Slot, id);
-    if (slot >= 0) {
+    if (RemoveFromList(ListOf(hex, s, false), unit, "RUFHex2")) {
       firstList = true;
-      // Closing the gap keeps the slots dense: taking slot 1 out of ids 7, 9, 12 leaves 7, 12, 0,
-      // and unit 12 gets slot 1.
-      const int n = count - 1;
-      for (int j = slot; j < n; ++j) {
-        st.Ids[s][j] = st.Ids[s][j + 1];
-        Units[s][st.Ids[s][j]].Slot = static_cast<std::uint16_t>(j);
-      }
-      st.Ids[s][n] = 0;
-      st.Count[s] = static_cast<std::int16_t>(n);
+      const int n = st.Count[s];
       const int over = ListCount(st.OverCount[s]);
       // A freed place goes to the last overstacked unit, so the others in the second list keep
       // their slots. It moves up only while the first list is below the hex's stacking limit.
       if (over > 0 && n < HexStackLimit(hex)) {
-        const std::uint16_t up = st.Ids[!s][over - 1];
+        const std::uint16_t up = ListOf(hex, s, true).Ids[over - 1];
         if (up == 0 || up >= UnitsPerSide) {
           FatalError("RUFHex3", 0, 0);
         } else {
@@ -161,18 +168,7 @@
       }
     }
   } else {
-    const int count = ListCount(st.OverCount[s]);
-    if (unit->Slot >= count || st.Ids[!s][unit->Slot] != id) FatalError("RUFHex1", 0, 0);
-    const int slot = FindInList(st.Ids[!s], count, unit->Slot, id);
-    if (slot >= 0) {
-      const int n = count - 1;
-      for (int j = slot; j < n; ++j) {
-        st.Ids[!s][j] = st.Ids[!s][j + 1];
-        Units[s][st.Ids[!s][j]].Slot = static_cast<std::uint16_t>(j);
-      }
-      st.Ids[!s][n] = 0;
-      st.OverCount[s] = static_cast<std::int16_t>(n);
-    }
+    RemoveFromList(ListOf(hex, s, true), unit, "RUFHex1");
     // A unit leaving the second list loses the mark, so the next AUHex puts it into a first list
     // unless the caller sets the mark again.
     unit->Overstacked = 0;
@@ -213,10 +209,10 @@
 
 void SetHexUnitLocs(const THexPos& hex) {
   if (!IsOnMap(hex)) return;
-  const THexStack& st = HexStacks[hex.Col][hex.Row];
   for (int s = 0; s < 2; ++s) {
-    for (int i = 0; i < ListCount(st.Count[s]); ++i) SetLocWH(&Units[s][st.Ids[s][i]]);
-    for (int i = 0; i < ListCount(st.OverCount[s]); ++i) SetLocWH(&Units[s][st.Ids[!s][i]]);
+    const TUnitList first = ListOf(hex, s, false), second = ListOf(hex, s, true);
+    for (int i = 0; i < ListCount(first.Count); ++i) SetLocWH(&Units[s][first.Ids[i]]);
+    for (int i = 0; i < ListCount(second.Count); ++i) SetLocWH(&Units[s][second.Ids[i]]);
   }
 }
 
